Decoding a PNG file below the whole-file limit through ZorviDecodeFile or ZorviDecodeFileOpt reads the file's contents twice. The copy read for the probe is thrown away, and the PNG decoder goes back to the path. That is wasted I/O, and if the file is replaced in between, the output size comes from one image and the pixels from another. Such a PNG should be decoded from the bytes that were probed. Holding those bytes until the PNG decode ends is acceptable. PNG files that are not read whole, PNGs in caller memory and the other image types should decode as they do now.

The place to look at is the PNG branch of decode_image, the callback that whole_decode runs once it has probed the input. Every other type goes to decode_record_image with the record that already exists. PNG is different: its branch destroys the record, frees *file_buffer, clears both variables, and then calls decode_png with src.path and a length of 0 when the source is a file.

The public header says that files below 20 MiB are read whole and decoded from memory. For a PNG that is only half true today. The file is read whole, the probe looks at the copy, and the copy is then freed so that decode_png can open the path and read the same contents again. The first read serves nothing but the probe.

The second read also allows an inconsistency. The width and height that reach the callback were worked out from the copy, while the pixels come from whatever the path names a moment later. If another process replaces the file in that window, decode_png is asked for the old image's size while it reads the new image. ZorviDecodeFileOpt makes this more visible, because it also writes the output size into the caller's options.

The present comment gives the reason for the early release: the two copies of a file's data need not be held together. That concern comes from decoding by path. If the decoder reads the copy that is already in memory, it no longer needs a second one from the file. The price is that the copy, which is below 20 MiB, stays allocated until the PNG decode ends. I accept that, since the memory form already decodes a PNG while the caller's encoded bytes are in memory.

decode_png already accepts either kind of input: a path with a length of 0 or less, or an address with a positive length. The only thing missing is the length of the copy, because DecodeStep passes file_buffer without one. I don't want to change that callback signature, as it lives in a shared header and other users of whole_decode probably depend on it. Measuring the file again with measure_file would be wrong as well, because the answer would describe the file as it is now and not the copy.

The record does know the length. Its IoSource carries kind, source and size, and for a record made over the copy those are ZORVIKIVO_IO_MEMORY, the address of the copy and its byte count. I only trust the size when the kind is memory and the source pointer equals file_buffer. I expect whole_decode to create the record exactly that way, but this still has to be checked there. If it did not, the comparison would fail and the file would be decoded from its path as it is today, so a wrong assumption costs the improvement and not correctness.

The order of operations matters. The length has to be read before destroy_record runs, because the IoSource belongs to the record. The pointer to the copy can safely outlive the record: the present branch already destroys the record first and then calls ZORVIKIVO_OsFree on *file_buffer, which would be a double free if the record released that block itself.

I put the choice of input into a small function, png_data, that returns the start and length in the form decode_png takes. It has three outcomes. A source without a path yields the caller's buffer and size, a file with a usable copy yields the copy and its length, and any other file yields the path with 0. That leaves one decode_png call in place of the two in the present conditional, and the release logic can compare the chosen start with *file_buffer.

The release happens at one of two moments. A copy that the decoder is not going to read is freed before the decode starts, which keeps the present behaviour for the fallback to the path. A copy that is being read is freed straight after the decode, whether it succeeded or not. In both cases *dec and *file_buffer are null when the callback returns, just as they are now, so whole_decode finds the same state and cannot free the block again. Calling the release a second time on a null pointer is harmless, because ZORVIKIVO_OsFree is plain free().

Take a PNG file of 5000 bytes, 200 x 100 pixels, decoded to RGBA at sample size 2. The callback receives width 100, height 50 and sample 2. Under the present lines the 5000-byte copy is freed and the call is decode_png(path, 0, out, 100, 50, 2, 7). Under the new lines it is decode_png(copy, 5000, out, 100, 50, 2, 7), and the copy is freed once that returns. The pixels should be identical, since both calls describe the same image at the same size.

Now take a 30 MiB PNG. It is above the limit, so there should be no copy and file_buffer should be null. file_copy_length then returns 0, png_data returns the path with length 0, and the call is the same as today's. For ZorviDecodeBuffer with 5000 bytes the source has no path, so the caller's buffer and 5000 are passed on, again as before.

I considered decoding from the path as a second attempt when the decode from the copy fails, for the case where memory is tight. I decided against it. A corrupt PNG would be decoded twice before it fails, any messages from the decoder could appear twice, and the attempt would bring back the second read that this work removes. One input and one decode is easier to reason about.

In decode_image itself I turn the condition round, so that the PNG case hands over to the new function and returns, and the common case follows with its decode_record_image call unchanged. The cast of the context stays next to the comment that justifies it. The comment about decoding a file from its path becomes false and goes away. The comments on ZorviDecodeFile and ZorviDecodeFileOpt gain a sentence on where a PNG's bytes come from, and I include zorvi/zorvikivo.h directly because the code now names IoSource.

A test should pin down that a small PNG decoded through ZorviDecodeFile and ZorviDecodeFileOpt gives the same result and the same pixels as ZorviDecodeBuffer over the same bytes, at sample sizes 1 and 2. A truncated PNG should give the same return value from the file form as from the memory form, and a run under a leak checker would confirm that the copy is freed exactly once on both paths. Showing that the path is not read again needs the file to be replaced between the probe and the decode, which probably requires a hook that doesn't exist, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The multi-format convenience API: file size, probes and whole decodes at a
 // truncated sample size, optionally turned upright by the Exif orientation.
+// A PNG file that was read whole for its probe is decoded from that same copy.
 #include <cstdint>
 
 #include "api/api_internal.h"
@@ -9,6 +10,7 @@
 #include "jpeg/encoder/one_call.h"
 #include "platform/android_log.h"
 #include "zorvi/zorvi_convenience.h"
+#include "zorvi/zorvikivo.h"
 #include "zorvi/zorvikivo_probe.h"
 
 namespace {
@@ -80,6 +82,63 @@
 constexpr DecodeSites kDecodeBuffer{"ZorviDecodeBuffer", 628, 0, 0, 0, 645, 691};
 constexpr DecodeSites kDecodeBufferOpt{"ZorviDecodeBufferOpt", 726, 0, 0, 0, 743, 834};
 
+// What the PNG decoder is given to read, in the form decode_png takes it: the address and length
+// of bytes in memory, or a path with length 0. It owns nothing, so the bytes or the path text have
+// to outlive the decode.
+struct PngData {
+  const void* start;
+  int32_t length;
+};
+
+// The length of the whole-file copy, or 0 when there is no copy to decode from. The copy arrives
+// without its length, so the length is taken from the record, and only when the record's input is
+// that very copy.
+int32_t file_copy_length(const DecInfo* dec, const uint8_t* file_buffer) {
+  if (file_buffer == nullptr) return 0;
+  const IoSource* io = dec->source;
+  if (io == nullptr || io->kind != ZORVIKIVO_IO_MEMORY || io->source != file_buffer) return 0;
+  return io->size;
+}
+
+// Chooses the input of a PNG decode. It looks into the record, so it has to run before the record
+// is destroyed.
+PngData png_data(const zv::encoder::DecodeSource& source, const DecInfo* dec,
+                 const uint8_t* file_buffer) {
+  // The memory form passes the caller's buffer and length.
+  if (source.path == nullptr) return {source.buffer, source.size};
+  // A file that was read whole is decoded from the bytes the probe has seen, so the size and the
+  // pixels belong to the same image even if the file is replaced meanwhile.
+  const int32_t copied = file_copy_length(dec, file_buffer);
+  if (copied > 0) return {file_buffer, copied};
+  // Any other file is read from its path, which the length of 0 stands for.
+  return {source.path, 0};
+}
+
+// Clearing the pointer keeps the owner from freeing the block again. Without a copy this does
+// nothing.
+void release_file_copy(uint8_t** file_buffer) {
+  ZORVIKIVO_OsFree(*file_buffer);
+  *file_buffer = nullptr;
+}
+
+// Decodes a PNG and releases the record and the whole-file copy: both of the owner's variables are
+// null on return, whatever the result.
+int32_t decode_png_image(const zv::encoder::DecodeSource& source, int32_t format, DecInfo** dec,
+                         uint8_t** file_buffer, void* out, int32_t width, int32_t height,
+                         int32_t sample) {
+  const PngData data = png_data(source, *dec, *file_buffer);
+  // The PNG decoder reads the input itself and has no use for the record. The copy is not the
+  // record's, so it stays valid.
+  zv::api::destroy_record(*dec);
+  *dec = nullptr;
+  // A copy that the decoder will not read need not be held during the decode.
+  if (data.start != *file_buffer) release_file_copy(file_buffer);
+  const int32_t result =
+      zv::api::decode_png(data.start, data.length, out, width, height, sample, format);
+  release_file_copy(file_buffer);
+  return result;
+}
+
 struct PngInput {
   // Points to the source held by decode()'s caller, so it is valid only while that call runs.
   const zv::encoder::DecodeSource* source;
@@ -90,26 +149,15 @@
 // pointers to pointers so that the PNG branch can release them and clear the owner's variables.
 int32_t decode_image(void* context, int32_t type, DecInfo** dec, uint8_t** file_buffer,
                      void* out, int32_t width, int32_t height, int32_t sample) {
+  if (type == ZORVIKIVO_IMAGE_PNG) {
+    // The cast holds because decode() pairs this callback with the address of a PngInput.
+    const auto* in = static_cast<const PngInput*>(context);
+    return decode_png_image(*in->source, in->format, dec, file_buffer, out, width, height,
+                            sample);
+  }
   // The other types are decoded from the record already made, and the context is not needed for
   // them.
-  if (type != ZORVIKIVO_IMAGE_PNG) {
-    return zv::api::decode_record_image(type, *dec, out, width, height, sample, true);
-  }
-  // The PNG decoder reads the input itself: a file is decoded from its path.
-  zv::api::destroy_record(*dec);
-  *dec = nullptr;
-  // Released before the PNG decode starts, so the two copies of a file's data need not be held
-  // together. Clearing the pointer afterwards keeps the owner from freeing the block again.
-  ZORVIKIVO_OsFree(*file_buffer);
-  *file_buffer = nullptr;
-  // The cast holds because decode() pairs this callback with the address of a PngInput.
-  const auto* in = static_cast<const PngInput*>(context);
-  const zv::encoder::DecodeSource& src = *in->source;
-  // A path decides for the file form, where the size is passed as 0; the memory form passes its
-  // buffer and length.
-  return src.path != nullptr
-             ? zv::api::decode_png(src.path, 0, out, width, height, sample, in->format)
-             : zv::api::decode_png(src.buffer, src.size, out, width, height, sample, in->format);
+  return zv::api::decode_record_image(type, *dec, out, width, height, sample, true);
 }
 
 // The common route of the four decode entry points, which differ in their log sites, their source
@@ -172,12 +220,15 @@
 }
 
 // The unnamed integer after the output pointer is ignored, as the file form has no input length to
-// pass.
+// pass. A PNG that was read whole is decoded from that copy, which is held until the PNG decode
+// ends; a PNG that was not is decoded from its path.
 ZV_API int32_t ZorviDecodeFile(const char* path, void* out, int32_t, int32_t format,
                                int32_t sample_size) {
   return decode(kDecodeFile, {path, nullptr, 0}, out, format, sample_size, nullptr);
 }
 
+// Reads its file as ZorviDecodeFile does, so for a PNG that was read whole the size written to the
+// options and the pixels come from the same bytes.
 ZV_API int32_t ZorviDecodeFileOpt(const char* path, void* out, int32_t, int32_t format,
                                   int32_t sample_size, ZorviDecodeOptions* options) {
   return decode(kDecodeFileOpt, {path, nullptr, 0}, out, format, sample_size, options);
